The configuration tests check the sample rate of voice envelopes at 44.1 kHz, but not that of the filter, chorus and vibrato. Since 48 kHz is also a default in the DSP units, a wrong rate there can go unnoticed. Cover these three at 44.1 kHz.

The header comment says that each test builds a fresh 48 kHz engine, and the only exception near the place I am changing is the check that `envelopeRate` is 44100. That rate is a poor witness for other units, because `ChorusFx::sampleRate` and `Lfo::sampleRate` both default to 48000.0. If the configuration never passed the engine's rate to them, they would still hold the expected number in a 48 kHz engine. `Biquad` stores no rate, but `Biquad::set` takes one, so a constant 48000 passed there would be equally invisible.

I add one test with a 44.1 kHz engine that holds a filter, a chorus and a vibrato block, placed 100 units apart so that they should not link. The alternative is to give `World` a rate argument. That would also mean changing the reference helper and comments tied to 48 kHz, which is a lot for a single test. Calling `makeEngine(44100)` directly matches how the envelope rate is already checked.

For the filter, I write frequency 1000, gain 6, type 0 and Q 2, and compare both channels with a peaking section set directly at 44100. The frequency is normalised to Nyquist, so 1000 Hz is about 0.0454 at 44.1 kHz but about 0.0417 at 48 kHz, and a wrong rate changes the coefficients. For the chorus and the vibrato, one parameter write each is enough to run the configuration. Afterwards `chorus.sampleRate` and `pitchLfo.sampleRate` must be 44100, whereas a unit left at its default would show 48000 and fail.

The comparisons stay exact, because the reference filter should go through the same `Biquad::set` arithmetic as the engine's. The engine probably hands its own `sampleRate` to all three units already, so I expect the test to pass as the program stands. The header's claim about each test also has to be relaxed to most tests, since the new one uses neither 48 kHz nor a single block.

@@ -1,7 +1,7 @@
 /*
- * Checks that writing a block's parameters configures its DSP units as expected. Each test builds
- * a fresh 48 kHz engine holding one block (World), writes parameters through configureParam, and
- * compares the block's units either with reference units configured directly or with expected
+ * Checks that writing a block's parameters configures its DSP units as expected. Most tests build
+ * a fresh 48 kHz engine holding one block (World), write parameters through configureParam, and
+ * compare the block's units either with reference units configured directly or with expected
  * field values. Exact equality is used so that any difference in argument order or arithmetic
  * shows. Writes made in the block's creation tick count as fresh: no glide, and the envelope
  * settings are reset. After World::later has run a tick, changes glide and running state is kept.
@@ -609,6 +609,26 @@
     EXPECT_EQ(blockOf(*e, 1).voices[8].envelopeRate, 44100.0);
 }
 
+// ChorusFx and Lfo default to 48 kHz, so only another rate shows that they are given the engine's.
+// The filter's coefficients must be computed for that rate too.
+TEST(ConfigureDsp, FilterChorusAndVibratoFollowTheEngineRate) {
+    auto e = makeEngine(44100);
+    e->apply(addBlock(1, BlockType::FxFilter));
+    e->apply(addBlock(2, BlockType::FxChorus, 100.0, 0));
+    e->apply(addBlock(3, BlockType::FxVibrato, 200.0, 0));
+    const double filter[4] = {1000.0, 6.0, 0.0, 2.0}; // frequency, gain, type (peaking), Q
+    for (int i = 0; i < 4; ++i) configureParam(*e, 1, i, filter[i]);
+    configureParam(*e, 2, 0, 2.0);
+    configureParam(*e, 3, 0, 5.0);
+
+    Biquad ref;
+    ref.set(Biquad::Peaking, 1000.0, 2.0, 6.0, 44100.0);
+    expectSameCoefficients(blockOf(*e, 1).filter.left[0], ref);
+    expectSameCoefficients(blockOf(*e, 1).filter.right[0], ref);
+    EXPECT_EQ(blockOf(*e, 2).chorus.sampleRate, 44100.0);
+    EXPECT_EQ(blockOf(*e, 3).pitchLfo.sampleRate, 44100.0);
+}
+
 TEST(ConfigureDsp, EveryTypeConfiguresWithoutAllocating) {
     auto e = makeEngine();
     // One block of each type, spread 100 units apart; the tick that follows completes every
